When an install runs without a frontend of its own, the standard error line for a file that was not installed gives just its source and the reason. It should also state the volume the file comes from and its intended destination, where these are known, so that somebody can repair the install by hand. The existing start of the line should stay as it is.

When `events_.hasFirst()` is false, `reportFailure()` prints the failure through `showError()`. The text it builds uses `failure.source`, `failure.problem` and, if there is one, `failure.detail`. An `event::AuditFailure` also carries `volume` and `destination`, and the line drops both. The source alone is a weak hint, because several discs can be mounted at the same path one after the other. The reader then knows neither which disc to insert nor where the file belongs.

I put the wording into a small function beside `textOrEmpty()`, since two more optional parts would crowd the branch in `reportFailure()`. The new parts go after the closing parenthesis instead of into the reason. That way the text up to the parenthesis stays identical, and anyone who searches standard error for it still finds it. I considered adding the volume count from `snapshot_`, but a failure can also come from the final check for missing copies, when the latest snapshot need not match the failure's volume. The failure's own fields are the safer source. The event passed to `report()` already holds both values, so it needs no change.

Take a failure with source `/media/disc/Strings/a.wav`, problem `missing`, no detail, volume 2 and destination `/data/Strings/a.wav`. Today the text is `not installed: /media/disc/Strings/a.wav (missing)`. With the change it is `not installed: /media/disc/Strings/a.wav (missing), from volume 2, to /data/Strings/a.wav`. `showError()` puts the program's name in front in both cases and still makes the text a single printable line, which matters now that a second path is in it.

Volume 0 stands for a folder beside the package, so naming it would mislead, and that part is left out. The destination is empty where there is no folder to install to, so that part is left out as well. A failure with neither gives exactly today's text. A test should pin down the full line with both parts, the line with volume 0, the line with an empty destination, and a failure with a detail, which must stay inside the parentheses.

@@ -25,6 +25,23 @@
 constexpr const char* kCopyThread = "copySingleVolume";
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A failure as a line for people, with what they need to install the file by hand.
+std::string failureText(const event::AuditFailure& failure) {
+  std::string text = "not installed: " + failure.source + " (" + failure.problem;
+  if (!failure.detail.empty()) {
+    text += ", " + failure.detail;
+  }
+  text += ")";
+  // Discs may be mounted at the same path one after the other, so the source does not tell which it was.
+  if (failure.volume > 0) {
+    text += ", from volume " + std::to_string(failure.volume);
+  }
+  if (!failure.destination.empty()) {
+    text += ", to " + failure.destination;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -213,9 +230,7 @@
   }
   report(failure);
   if (!events_.hasFirst()) {
-    const std::string reason =
-        failure.detail.empty() ? failure.problem : failure.problem + ", " + failure.detail;
-    showError(std::runtime_error("not installed: " + failure.source + " (" + reason + ")"));
+    showError(std::runtime_error(failureText(failure)));
   }
 }
 
